The contract tests never exercise relative names. Every name that is expected to have a full name is typed from the base directory, and entering a directory only checks the current-directory answer. A layer could join a relative name wrongly, or count the wrong length against a limit, and still pass.

Hold the fake and the real layer to the same expectations for full names, existence tests and links given relative to the current directory. Include a directory ending in a double-byte character whose second byte is a backslash's. Keep all existing checks, and print a note where the layer cannot be put in a directory.

The table in the full-name test builds its names from base, which is the world's base directory with a trailing backslash. Every row that expects a full name starts there, so the layer is always handed a name that already says where it begins. The only row without that start is the empty name, which has no full name at all. Nothing in the table depends on what the current directory is.

The current-directory test does put the layer into directories of chosen lengths, but it then asks only CurrentDirectory and compares the answer with the directory or with the limit. It never resolves a name from there. The two halves of the contract, where the layer is and how a name is completed, are therefore checked separately and never together.

That matters because the interface promises the combination: with C:\w current, "a" has the full name C:\w\a. The fake resolves names under its own current directory, so other tests that use relative names rely on it agreeing with the real layer. A disagreement there would pass the contract today.

The most interesting case is a directory made of the character that DoubleByteCharacter returns, whose second byte has the value of a backslash. Code that looks at the last byte of the directory to decide whether a separator is needed would leave one out. Code that handles ".." by searching backwards for a backslash byte would cut that character in half. With an ASCII directory both mistakes stay hidden, so I want each relative case to run in both kinds of directory wherever the layer reads code page 932.

The limits also need a relative form, because the two of them count different things. FullName counts the bytes of the completed name, which include the directory. Characters counts only the name as it is typed. When a name already begins with the base, the part that comes from the directory is inside the typed name, so a layer that counted the joined text for both limits could go unnoticed.

In the fake world the base is C:\base, so a directory of one four-letter element is C:\base\dddd, which is 12 bytes, or 13 with the backslash after it. A leaf of 246 letters then has a full name of 259 bytes and must be answered. A leaf of 247 letters reaches 260 bytes and must be refused with FullName(260), although the typed name is far below any limit. With the present table neither name is ever asked. A name of 300 letters is past both limits and must be told as FullName(313), with the directory counted.

In the other direction, a name of 260 characters that climbs back and ends in 40 bytes has a full name of only 53 bytes, so it must be answered. One more character makes it Characters(261). In the double-byte directory the same 40 bytes are 20 characters, so the 260-character name is 280 bytes long and still has to be taken. Building the tails from the directory's own character lets one set of rows cover both readings, without a second table for the double-byte case.

These names need the same climbing construction that the full-name test keeps in a local lambda. The lambda captures base and always returns a pair of name and full name. I prefer to lift it out as Climbing, which takes the start of the name and returns just the name, because a relative name has an empty start and its full name begins somewhere else. The arithmetic stays the same: steps of five characters until fewer than ten are left, then a final step that takes up the remainder. For the existing rows the expected full name is simply base followed by the tail, and every row keeps its label, its name and its expected limit.

The comparison loop is needed twice as well, so the row type and the loop become FullNameRow and ExpectFullNames. A copied loop could drift, for instance by comparing the name and forgetting the limit. I do not go further and generate both tables from one function, because the relative table has rows about the parent directory that mean nothing for a name typed whole, and the existing table reads well as it is.

Entering a directory may fail. The world's contract says that the POSIX layer reads its current directory once a process, so EnterDirectoryOf may answer none there. The present test prints a note and goes on to the next row, and I keep that behaviour by moving the call and the note into the fixture as Enter. For the same reason the new tests belong after the current-directory test: if a POSIX process grants only one directory, the existing check should probably get it first. Where no directory can be entered, the new tests print their notes and check nothing.

For the existence test I use files in the base and reach them through "..", so that the world has to make nothing inside the nested directory. A bare f.txt must be missing even though the base holds a file of that name, since that shows the question is asked from the current directory. A name of 261 bytes that would climb to an existing file must be missing with Lookup(261), which is the typed length without the directory's bytes. I leave out a 260-byte climbing lookup, because with the directory in front of it the system's own path limit might matter on Windows, and I cannot settle that from the contract.

Links take two names, and both may be relative. The new test links a file beside the current directory and checks its content through the world, then links the bare name here.txt and looks it up by its whole name. The same leaf must not appear in the base, and asking for it again must be refused. The name beside the directory includes the size of the character, so the two passes over one world do not collide. The nested directory then holds a file, and the real world's clean-up probably removes the whole tree, which is still worth checking.

No expectation goes beyond what the interface states, so I expect the fake, its code page 932 variant and the real layer to meet them. Still, the rows in the double-byte directory are the ones to watch on the first run, because joining and climbing from such a directory has no check at present. If one of them fails, the trace names the directory and the row, and the layer is the thing to mend.

Only the tests change. The file additionally needs string_view for the parameter that Enter passes on to EnterDirectoryOf. The existing expectations on full names and on the current directory stay as strict as they are, including the unit in which each limit is told.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 std::string Told(const NameLimit& limit) {
   return std::to_string(limit.kind) + ": " + std::to_string(limit.length) + " of at most " +
          std::to_string(limit.limit);
+}
+
+// A name of `characters` characters that begins with `start`, climbs back to
+// where that leads and then holds `tail`:
+//   ("", 12, "yyyyy") => "xxx\..\yyyyy"
+std::string Climbing(const std::string& start, std::size_t characters, const Text& tail) {
+  std::size_t left = characters - start.size() - tail.characters;  // at least 5
+  std::string climbs;
+  for (; left >= 10; left -= 5) climbs += "x\\..\\";
+  climbs += std::string(left - 4, 'x') + "\\..\\";
+  return start + climbs + tail.bytes;
+}
+
+// A name, and the full name it has or the limit that keeps it from one.
+struct FullNameRow {
+  const char* what;
+  std::string name;
+  std::optional<std::string> full;
+  NameLimit limit;
+};
+
+void ExpectFullNames(Os& os, const std::vector<FullNameRow>& rows) {
+  for (const FullNameRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NameAnswer answer = os.FullPathName(row.name);
+    EXPECT_EQ(answer.name, row.full);
+    EXPECT_EQ(Told(answer.limit), Told(row.limit));
+  }
 }
 
 // The character 表, two bytes whose second is a backslash's and one UTF-16
@@ -37,6 +66,27 @@
  protected:
   T world_;
   std::string Name(const std::string& leaf) { return world_.base() + "\\" + leaf; }
+  // What a current directory's elements are made of: a letter, and the
+  // double-byte character where the layer reads one.
+  std::vector<std::string> DirectoryCharacters() {
+    std::vector<std::string> characters = {"d"};
+    const std::optional<std::string> wide = DoubleByteCharacter(world_.os());
+    if (wide) characters.push_back(*wide);
+    return characters;
+  }
+  // EnterDirectoryOf, with a note where the layer cannot be put there.
+  std::optional<std::string> Enter(std::size_t length, std::string_view character) {
+    const std::optional<std::string> directory = world_.EnterDirectoryOf(length, character);
+    if (!directory) {
+      std::printf("[   NOTE   ] %s: the layer cannot be put in a directory of %zu bytes here\n",
+                  T::kName, length);
+    }
+    return directory;
+  }
+  // A directory of one element, four bytes, in the base: "C:\base\dddd".
+  std::optional<std::string> EnterBelowBase(std::string_view character) {
+    return Enter(world_.base().size() + 5, character);
+  }
 };
 using Worlds = ::testing::Types<FakeWorld, FakeCp932World, RealWorld>;
 // OsContractTest/Real.* rather than a place in the list: a filter names one.
@@ -132,36 +182,16 @@
 TYPED_TEST(OsContractTest, FullNamesAnswerOnlyWhatFits) {
   const std::string base = this->Name("");
   const std::string longest = base + std::string(259 - base.size(), 'n');
-  // A name of `characters` characters that climbs back to the base and then
-  // holds `tail`, and its full name, the base and the tail.
-  struct Climb {
-    std::string name, full;
-  };
-  const auto climbing = [&](std::size_t characters, const Text& tail) {
-    std::size_t left = characters - base.size() - tail.characters;  // at least 5
-    std::string climbs;
-    for (; left >= 10; left -= 5) climbs += "x\\..\\";
-    climbs += std::string(left - 4, 'x') + "\\..\\";
-    return Climb{base + climbs + tail.bytes, base + tail.bytes};
-  };
   const Text letters = Repeated("y", 5);
-  const Climb climb259 = climbing(259, letters), climb260 = climbing(260, letters),
-              climb261 = climbing(261, letters);
-  struct Row {
-    const char* what;
-    std::string name;
-    std::optional<std::string> full;
-    NameLimit limit;
-  };
   // clang-format off
-  std::vector<Row> rows = {
+  std::vector<FullNameRow> rows = {
       {"resolved on text", this->Name("a\\..\\b.txt"), this->Name("b.txt"), {}},
       {"259 bytes", longest, longest, {}},
       {"260 bytes", longest + "n", std::nullopt, NameLimit::FullName(260)},
       {"261 bytes", longest + "nn", std::nullopt, NameLimit::FullName(261)},
-      {"259 characters", climb259.name, climb259.full, {}},
-      {"260 characters", climb260.name, climb260.full, {}},
-      {"261 characters", climb261.name, std::nullopt, NameLimit::Characters(261)},
+      {"259 characters", Climbing(base, 259, letters), base + letters.bytes, {}},
+      {"260 characters", Climbing(base, 260, letters), base + letters.bytes, {}},
+      {"261 characters", Climbing(base, 261, letters), std::nullopt, NameLimit::Characters(261)},
       {"past both: the bytes", this->Name(std::string(300, 'n')), std::nullopt,
        NameLimit::FullName(base.size() + 300)},
       {"nothing: no limit", "", std::nullopt, {}},
@@ -170,29 +200,24 @@
   Os& os = this->world_.os();
   if (const std::optional<std::string> wide = DoubleByteCharacter(os)) {
     const Text pairs = Repeated(*wide, 40);  // 20 characters
-    const Climb more260 = climbing(260, pairs), more261 = climbing(261, pairs);
-    const Climb full260 = climbing(261, Repeated(*wide, 260 - base.size()));
+    const std::string more260 = Climbing(base, 260, pairs), more261 = Climbing(base, 261, pairs);
+    const std::string full260 = Climbing(base, 261, Repeated(*wide, 260 - base.size()));
     const std::string bytes259 = base + Repeated(*wide, 259 - base.size()).bytes;
     const std::string bytes260 = base + Repeated(*wide, 260 - base.size()).bytes;
     // clang-format off
     rows.insert(rows.end(), {
         {"259 bytes, fewer characters", bytes259, bytes259, {}},
         {"260 bytes, fewer characters", bytes260, std::nullopt, NameLimit::FullName(260)},
-        {"260 characters, more bytes", more260.name, more260.full, {}},
-        {"261 characters, more bytes", more261.name, std::nullopt, NameLimit::Characters(261)},
-        {"261 characters, a full name of 260 bytes in fewer", full260.name, std::nullopt,
+        {"260 characters, more bytes", more260, base + pairs.bytes, {}},
+        {"261 characters, more bytes", more261, std::nullopt, NameLimit::Characters(261)},
+        {"261 characters, a full name of 260 bytes in fewer", full260, std::nullopt,
          NameLimit::FullName(260)},
     });
     // clang-format on
   } else {
     std::printf("[   NOTE   ] %s: every character is a byte here\n", TypeParam::kName);
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const NameAnswer answer = os.FullPathName(row.name);
-    EXPECT_EQ(answer.name, row.full);
-    EXPECT_EQ(Told(answer.limit), Told(row.limit));
-  }
+  ExpectFullNames(os, rows);
 }
 
 // 259 bytes are read as the current directory everywhere, 261 are none,
@@ -211,13 +236,8 @@
   if (wide) rows.insert(rows.end(), {{259, *wide}, {260, *wide}, {261, *wide}});
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.length) + (row.character == "d" ? "" : ", double-byte"));
-    const std::optional<std::string> directory =
-        this->world_.EnterDirectoryOf(row.length, row.character);
-    if (!directory) {
-      std::printf("[   NOTE   ] %s: the layer cannot be put in a directory of %zu bytes here\n",
-                  TypeParam::kName, row.length);
-      continue;
-    }
+    const std::optional<std::string> directory = this->Enter(row.length, row.character);
+    if (!directory) continue;
     const NameAnswer answer = os.CurrentDirectory();
     if (row.length < 261) {
       EXPECT_EQ(answer.name, directory);
@@ -235,6 +255,87 @@
   }
 }
 
+// A relative name starts at the current directory. The full name's limit
+// counts the directory's bytes too, the other only the characters typed. A
+// directory whose last byte is a double-byte character's backslash is joined
+// and climbed out of like any other.
+TYPED_TEST(OsContractTest, FullNamesOfRelativeNamesStartAtTheCurrentDirectory) {
+  for (const std::string& character : this->DirectoryCharacters()) {
+    const std::optional<std::string> directory = this->EnterBelowBase(character);
+    if (!directory) continue;
+    SCOPED_TRACE(*directory);
+    const std::string under = *directory + "\\";
+    const std::string longest = Repeated(character, 259 - under.size()).bytes;
+    const std::string too_long = Repeated(character, 260 - under.size()).bytes;
+    const Text tail = Repeated(character, 40);
+    // clang-format off
+    const std::vector<FullNameRow> rows = {
+        {"a leaf", "a.txt", under + "a.txt", {}},
+        {"a leaf after a dot", ".\\a.txt", under + "a.txt", {}},
+        {"resolved on text", "a\\..\\b.txt", under + "b.txt", {}},
+        {"beside the directory", "..\\b.txt", this->Name("b.txt"), {}},
+        {"259 bytes with the directory", longest, under + longest, {}},
+        {"260 bytes with the directory", too_long, std::nullopt, NameLimit::FullName(260)},
+        {"260 characters", Climbing("", 260, tail), under + tail.bytes, {}},
+        {"261 characters", Climbing("", 261, tail), std::nullopt, NameLimit::Characters(261)},
+        {"past both: the bytes", std::string(300, 'n'), std::nullopt,
+         NameLimit::FullName(under.size() + 300)},
+    };
+    // clang-format on
+    ExpectFullNames(this->world_.os(), rows);
+  }
+}
+
+// The existence test's limit counts a relative name's bytes as typed.
+TYPED_TEST(OsContractTest, TheExistenceTestStartsAtTheCurrentDirectory) {
+  this->world_.MakeFile("f.txt", "x");
+  this->world_.MakeDirectory("e");
+  struct Row {
+    std::string name;
+    NameKind kind;
+    NameLimit limit;
+  };
+  const std::string beside = "..\\f.txt";
+  for (const std::string& character : this->DirectoryCharacters()) {
+    const std::optional<std::string> directory = this->EnterBelowBase(character);
+    if (!directory) continue;
+    SCOPED_TRACE(*directory);
+    const Row rows[] = {
+        {beside, NameKind::kFile, {}},
+        {"missing\\..\\" + beside, NameKind::kFile, {}},
+        {"..\\e", NameKind::kDirectory, {}},
+        {"..\\" + directory->substr(this->Name("").size()), NameKind::kDirectory, {}},
+        {"f.txt", NameKind::kMissing, {}},  // in the base, not here
+        {Climbing("", 261, Text{beside, beside.size()}), NameKind::kMissing,
+         NameLimit::Lookup(261)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const LookupAnswer answer = this->world_.os().Lookup(row.name);
+      EXPECT_EQ(answer.kind, row.kind);
+      EXPECT_EQ(Told(answer.limit), Told(row.limit));
+    }
+  }
+}
+
+TYPED_TEST(OsContractTest, LinksOfRelativeNamesStartAtTheCurrentDirectory) {
+  this->world_.MakeFile("org.txt", "original");
+  Os& os = this->world_.os();
+  for (const std::string& character : this->DirectoryCharacters()) {
+    const std::optional<std::string> directory = this->EnterBelowBase(character);
+    if (!directory) continue;
+    SCOPED_TRACE(*directory);
+    // A name of its own for each directory: all of them share the base.
+    const std::string beside = "new" + std::to_string(character.size()) + ".txt";
+    EXPECT_TRUE(os.CreateLink("..\\" + beside, "..\\org.txt").ok());
+    EXPECT_EQ(this->world_.Content(beside), "original");
+    EXPECT_TRUE(os.CreateLink("here.txt", "..\\org.txt").ok());
+    EXPECT_EQ(os.Lookup(*directory + "\\here.txt").kind, NameKind::kFile);
+    EXPECT_EQ(os.Lookup(this->Name("here.txt")).kind, NameKind::kMissing);
+    EXPECT_FALSE(os.CreateLink("here.txt", "..\\org.txt").ok());  // taken now
+  }
+}
+
 TYPED_TEST(OsContractTest, StandardOutputOfEachKindTakesAWrite) {
   Os& os = this->world_.os();
   struct Seen {
